On the Proposer page, the cover period does not always follow the registration number it depends on. For a trailer class whose trailer number is the new-registration marker, both dates start out cleared and disabled. Leaving the read-only vehicle box, which only shows "-", fills and enables them again. Changing the class does not revisit the dates either, so they can stay empty and disabled, or filled in, for a number that no longer counts. The dates should match the trailer number for trailer classes and the vehicle box for other classes, after a class change as well as on leaving the vehicle box.

The rule itself is simple. When the number being registered equals `NewRegistrationMarker`, the cover period is unknown, so `txtEffDate` and `txtExpDate` are emptied and disabled, and `lblCoverPeriod` loses its mandatory look. Otherwise the dates must be present and editable. The difficulty lies in which number the rule reads, because a trailer class keeps its number in the record's `TrailerNo`, while its vehicle box shows only "-".

`RestorePage` gets this right for trailers: it compares `r.TrailerNo` with the marker in any case. `ApplyPeriodForVehicle`, however, always reads `txtVehNo`, whatever the class is. `txtVehNo_onblur` ends by calling it unconditionally, so for a trailer class it compares "-" with the marker. That comparison fails, and the rule concludes that this is an ordinary registration.

Take a marker of "NEWREG", a trailer class and a `TrailerNo` of "NEWREG". After the restore both dates are empty and disabled. The user then clicks into the vehicle box and leaves it. `SetFieldReadOnly` does not disable an element, so the box can still take the focus. Under the present lines "-" differs from "NEWREG", so the dates are refilled with today and its one-year expiry and are enabled. Under the new lines the rule reads "NEWREG" from the record, and the dates stay empty and disabled.

The second fault is in `cboClass_onchange`. It writes "-" or `cx.Record.VehicleNo` into the vehicle box, which changes the number that counts, but it never runs the period rule. Suppose the box holds "NEWREG" for a class that is not a trailer, so the dates are empty and disabled, and the user picks a trailer class while `TrailerNo` is "T1234". Today the box becomes "-" and the dates remain empty and disabled, although "T1234" is not the marker. With the rule run at that point, the dates are filled with today and one year on, and they can be edited. The opposite switch is wrong today as well: dates that belong to an ordinary vehicle remain in place when the trailer number is the marker.

I want one place that decides which number counts, and `ApplyPeriodForVehicle` is the natural one, since the vehicle box's handler already goes through it. It will take `cx.Record.TrailerNo` when `IsTrailerClass` accepts the record's class, and the value of `txtVehNo` otherwise. An alternative is to skip the call in `txtVehNo_onblur` for trailer classes. That would cure the first fault, but the class change would still need its own copy of the trailer branch, and the rule would then be written out a third time.

The class comes from `cx.Record.ClassCode` and not from `cboClass`. `RestorePage` already decides by the record's class, so the trailer branch there must reach the same verdict inside the shared procedure. `cboClass_onchange` copies the list's value into the record before it touches the vehicle box, so the record is up to date by the time the rule runs. The refusal check in `txtVehNo_onblur` keeps reading `cboClass`, because nothing about that check needs to change.

With the choice of number in `ApplyPeriodForVehicle`, the trailer half of `RestorePage` becomes a plain call. It does the same work as before: clear and disable on the marker, otherwise fill the dates if at least one is empty and enable both. I leave the early return for other classes alone, so their dates stay as the generic restore set them. Whether the restore of a new-registration vehicle already handles its dates is probably settled inside `RestorePageFromRecord`, and this change does not depend on it.

The marker comparison exists in three forms now. `RestorePage` and the `isMarker` lambda ignore case on both sides, whereas `ApplyPeriodForVehicle` upper-cases only the marker and relies on its caller for the number. That reliance is fragile once a class change can trigger the rule, because the box is then filled straight from `VehicleNo` without passing through the upper-casing in the blur handler. A small helper beside `HeadOffice` gives all of them the same case-insensitive test. The comments that describe the old dependency have to change with it.

The empty marker deserves care. If the parameter is empty, a blank trailer number must not count as a new registration, or every unfilled trailer would lose its dates. The helper therefore tests `marker.empty()` first, just as the existing comparisons do. A blank number with a non-empty marker does not match either, so a trailer without a number yet gets a normal period.

In `cboClass_onchange` the call has to come after both branches have written the vehicle box, since for classes other than trailers the rule reads that box. The existing refill from `cx.Record.VehicleNo` stays as it is, so the period follows whatever number the box shows once the handler has set it. If the handler runs again for the same class, the result is stable: a marker keeps the dates cleared, and two filled dates are kept. The handler already marks both premiums for recalculation, so a refilled date needs no extra flag.

The message about a prime mover and a trailer registered in one cover note keeps its conditions. Only the marker test behind it moves to the helper, and that test compares the same two upper-cased texts as the lambda did. After a refusal the vehicle box is empty, so for a class that is not a trailer the rule sees a blank number and gives a normal period, as it does now.

Tests should pin down the trailer blur first: with the marker in `TrailerNo`, leaving the "-" box must keep both dates empty and disabled. The class change needs a case in each direction, from a marker vehicle to an ordinary trailer and from an ordinary vehicle to a marker trailer, checking the values, the disabled state and the class of `lblCoverPeriod`. A lower-case marker in `VehicleNo` on leaving a trailer class covers the comparison, and an empty marker with an empty `TrailerNo` guards against clearing dates by accident. A restore of a trailer record with and without the marker should give the results it gives today.

@@ -55,6 +55,13 @@
 }
 
 bool HeadOffice(const ProposalState& s) { return s.SessionAgentType == u"H" || s.SessionAgentType == u"M"; }
+
+// True when the number is the new-registration marker, in any case. An empty marker never matches,
+// so an empty number cannot pass for the marker.
+bool IsNewRegistration(const ProposalState& s, const BStr& number) {
+  const BStr& marker = s.Parameters.NewRegistrationMarker;
+  return !marker.empty() && vb::UCase(number) == vb::UCase(marker);
+}
 
 // The elements' settings at load: upper case, maximum length and behaviours.
 struct ElementSetting {
@@ -420,10 +427,9 @@
   }
 }
 
-// After the generic restore from the record, only the vehicle box and the cover period are
-// adjusted. A trailer class shows "-" read-only in the vehicle box. When the trailer number
-// matches the new-registration marker in any case, both dates are cleared and disabled; otherwise
-// empty dates are filled with today and its one-year expiry.
+// After the generic restore from the record, only the vehicle box and, for a trailer class, the
+// cover period are adjusted. A trailer class shows "-" read-only in the vehicle box, and its dates
+// follow the trailer number by the rules of ApplyPeriodForVehicle.
 void Proposer::RestorePage() {
   ProposalComponent& cx = Component();
   ProposalRecord& r = cx.Record;
@@ -436,26 +442,7 @@
   }
   page::SetValue(p, u"txtVehNo", u"-");
   page::SetFieldReadOnly(p, u"txtVehNo");
-  const BStr& marker = cx.State.Parameters.NewRegistrationMarker;
-  // An empty marker never matches, so an empty trailer number cannot pass for the marker.
-  if (!marker.empty() && vb::UCase(r.TrailerNo) == vb::UCase(marker)) {
-    for (const char16_t* id : {u"txtEffDate", u"txtExpDate"}) {
-      page::SetValue(p, id, u"");
-      page::DisableFieldKeepTabIndex(p, id);
-    }
-    page::El(p, u"lblCoverPeriod")->SetClassName(u"clsLabel");
-    return;
-  }
-  // Dates are filled only when at least one is empty; two existing dates are kept as they are.
-  if (page::Value(p, u"txtExpDate").empty() || page::Value(p, u"txtEffDate").empty()) {
-    page::SetValue(p, u"txtEffDate", page::FormatDate(Variant(ui_::GetCurrentDateTime())));
-    page::SetValue(p, u"txtExpDate", vb::Format(Variant::Date(toolkit::modPrintFunc::GetOneYearExpiryDate(
-                                                    Variant::Date(vb::Today()))),
-                                                u"dd-mmm-yyyy"));
-  }
-  page::EnableFieldKeepTabIndex(p, u"txtEffDate");
-  page::EnableFieldKeepTabIndex(p, u"txtExpDate");
-  page::El(p, u"lblCoverPeriod")->SetClassName(u"clsMandatoryLabel");
+  ApplyPeriodForVehicle();
 }
 
 // Shows the personal block and marks both premiums for recalculation. The switch flag is set when
@@ -511,8 +498,9 @@
 }
 
 // A class change takes the class from the list into the record, rebuilds the uses and applies the
-// trailer rule to the vehicle box. It then drops the user's overrides, marks both tables stale and
-// both premiums for recalculation, and resets the hazard indicator to "0".
+// trailer rule to the vehicle box and the period rules to the dates. It then drops the user's
+// overrides, marks both tables stale and both premiums for recalculation, and resets the hazard
+// indicator to "0".
 void Proposer::cboClass_onchange() {
   ProposalComponent& cx = Component();
   ProposalState& s = cx.State;
@@ -526,6 +514,9 @@
     page::SetValue(p, u"txtVehNo", cx.Record.VehicleNo);
     page::EnableField(p, u"txtVehNo");
   }
+  // The new class may register by the other number, so the dates are decided again once the vehicle
+  // box holds its new value.
+  ApplyPeriodForVehicle();
   s.UserLoadingPct = s.UserTariffPremium = s.UserExcess = false;
   s.ExtCoverCatalogueStale = s.NCDScaleStale = true;
   s.TariffRecalcNeeded = s.RatedRecalcNeeded = true;
@@ -628,14 +619,16 @@
   }
 }
 
-// The vehicle number is compared with the marker in upper case without converting it, so callers
-// must upper-case the box first, as txtVehNo_onblur does. A match clears and disables both dates;
-// otherwise any empty date is refilled and both are made mandatory again.
+// The cover period follows the number the class registers by: the record's trailer number for a
+// trailer class, whose vehicle box only shows "-", and the vehicle box for any other class. The
+// new-registration marker clears and disables both dates. Otherwise both dates are filled again
+// when at least one is empty, two existing dates are kept, and both are made mandatory again.
 void Proposer::ApplyPeriodForVehicle() {
-  dom::DocumentPtr p = GetDocument();
-  const BStr& marker = Component().State.Parameters.NewRegistrationMarker;
-  BStr vehicle = page::Value(p, u"txtVehNo");
-  if (!marker.empty() && vehicle == vb::UCase(marker)) {
+  ProposalComponent& cx = Component();
+  dom::DocumentPtr p = GetDocument();
+  BStr number = page::Value(p, u"txtVehNo");
+  if (ui_::IsTrailerClass(cx.Toolkit(), cx.Record.ClassCode)) number = cx.Record.TrailerNo;
+  if (IsNewRegistration(cx.State, number)) {
     for (const char16_t* id : {u"txtEffDate", u"txtExpDate"}) {
       page::SetValue(p, id, u"");
       page::DisableFieldKeepTabIndex(p, id);
@@ -660,18 +653,17 @@
 void Proposer::txtVehNo_onblur() {
   ProposalComponent& cx = Component();
   dom::DocumentPtr p = GetDocument();
-  const BStr& marker = cx.State.Parameters.NewRegistrationMarker;
   BStr vehicle = page::Value(p, u"txtVehNo");
   BStr trailer = cx.Record.TrailerNo;
-  auto isMarker = [&](const BStr& v) { return !marker.empty() && vb::UCase(v) == vb::UCase(marker); };
   if (!ui_::IsTrailerClass(cx.Toolkit(), page::Value(p, u"cboClass")) &&
-      ((!vb::Trim(vehicle).empty() && isMarker(trailer)) || (!vb::Trim(trailer).empty() && isMarker(vehicle)))) {
+      ((!vb::Trim(vehicle).empty() && IsNewRegistration(cx.State, trailer)) ||
+       (!vb::Trim(trailer).empty() && IsNewRegistration(cx.State, vehicle)))) {
     Box(u"Issuance of new registration for prime mover and trailer in 1 cover note is not allowed!", u"Invalid Data",
         ui::MB_ICONEXCLAMATION);
     page::SetValue(p, u"txtVehNo", u"");
   }
-  // The vehicle number is upper-cased before the period rules, because ApplyPeriodForVehicle
-  // compares it with the upper-case marker.
+  // The box shows its number in upper case; the period rules then pick the number that counts for
+  // the class.
   page::SetValue(p, u"txtVehNo", vb::UCase(page::Value(p, u"txtVehNo")));
   ApplyPeriodForVehicle();
 }
